When a dorvane command fails with an exception while its connection profile, passwords or session are being prepared, the exception escapes command mode, without the message and exit status a failing runner gets. Such failures should end the same way, so scripts get a documented status.

The header comment promises that a std::exception from a runner ends in kExitUsageOrConnection, with the reason on standard error. The try block in runCommand honours that only from the switch onwards. The calls to profileValues and askForEmptyPassword and the construction of CommandSession all stand before the try, so an exception from any of them passes straight out of the function. The session is the likeliest source, since its constructor sets up both headless screens and the Ctrl-C handling. As main simply returns what runCommandLine gives, such an exception probably ends in std::terminate, and a script sees an abort instead of status 2.

The smallest sound remedy is to start the existing try block earlier, just before the profile is built. A second handler around the call to runCommand would also work, but then two places would have to agree on the same message and status. Moving only the CommandSession declaration would leave the profile and the password prompts unprotected for no benefit. I leave the opening of the settings store outside, because FileSettingsStore is designed to report a file it cannot use through untoldProblem, and that report comes before this block.

Suppose the CommandSession constructor throws std::runtime_error("cannot set up"). At present the exception leaves runCommand uncaught. With the wider try block, "cannot set up" goes to standard error and the status is kExitUsageOrConnection, which is 2. For a tables command on Server::Postgres where nothing throws, both is false, only the PostgreSQL password may be asked for, and runTables receives the same session as before.

Some lifetimes change: the profile and the session now belong to the try block, so they are destroyed before the handler writes its message. That is safe because errors is a reference passed into runCommand and outlives the session. The header comment has to cover the wider guarantee too. A test should make the preparation throw and pin down both the message and status 2; since there is no obvious way to inject such a failure here, how to provoke it still has to be checked.

@@ -3,8 +3,8 @@
  * usage output and parse errors. runCommand then picks the settings store, builds the connection
  * profile from settings, environment and options, and asks for any empty password of the servers
  * the command uses. Finally it hands a CommandSession to the subcommand's runner. A refused
- * settings file, a parse error or a std::exception from a runner ends in kExitUsageOrConnection,
- * with the reason on standard error.
+ * settings file, a parse error, or a std::exception thrown once the settings are open ends in
+ * kExitUsageOrConnection, with the reason on standard error.
  */
 #include "cli/run_command_line.h"
 
@@ -48,18 +48,19 @@
         errors.message(problem);
         store->problemTold();
     }
-    ProfileValues profile = profileValues(*store, processEnvironment(), command.fieldOptions);
-    // A copy uses both servers, so both passwords may be asked for. The other commands touch only
-    // command.server.
-    const bool both = command.subcommand == Subcommand::Copy;
-    if (both || command.server == Server::Postgres) askForEmptyPassword(profile, Server::Postgres);
-    if (both || command.server == Server::SqlServer)
-        askForEmptyPassword(profile, Server::SqlServer);
+    // An exception thrown while the command is prepared or by its runner becomes a message and
+    // the same status as a failed connection.
+    try {
+        ProfileValues profile = profileValues(*store, processEnvironment(), command.fieldOptions);
+        // A copy uses both servers, so both passwords may be asked for. The other commands touch
+        // only command.server.
+        const bool both = command.subcommand == Subcommand::Copy;
+        if (both || command.server == Server::Postgres)
+            askForEmptyPassword(profile, Server::Postgres);
+        if (both || command.server == Server::SqlServer)
+            askForEmptyPassword(profile, Server::SqlServer);
 
-    CommandSession session(command, *store, profile, errors);
-    // An exception thrown by a runner becomes a message and the same status as a failed
-    // connection.
-    try {
+        CommandSession session(command, *store, profile, errors);
         switch (command.subcommand) {
             case Subcommand::Tables:
                 return runTables(command, session);
